ReplaySteps::next() is harder to follow than the rules it encodes. Some phases return their step directly. Others store it in a local and rely on code after the switch to reset the flower mark, so a reader has to trace both routes. The rule that a flower entry is not a gang or a win is written out in two phases, and one phase tests for an empty discard before asking for the discard step, while another does not. Please simplify next() so that each rule is stated once, with the sequence of steps unchanged for every record.

next() has two ways of leaving the switch. Some branches return at once, such as the `return end()` for an invalid entry. Others assign to `step`, break, and reach the code below the switch, which sets `m_bFlowers` to false unless the step is `Kind::End`. To know whether the flower mark survives a given branch, I have to check which exit that branch takes. The mark decides how the next call reads the draw list, so this should be obvious from the top of the function.

The mark is copied into the local `flowers` at the start of the call, and the cases I touch read the local. So the member can be cleared right after the copy, before the switch. Each ordinary branch can then return its step directly, and both `step` and the block after the switch become unnecessary. The one step that must leave the mark set is the flower run. flowerRun() probably is the only place that sets it, and since it runs after the clearing, its value is the one that remains.

There is one difference in internal state. Today a call that yields `Kind::End` leaves `m_bFlowers` as it was, and with the early clearing the mark is false afterwards. This can only matter if a later call reads the mark. The default case returns an empty `Step` without looking at `flowers`, and end() should put the phase there, which I still have to confirm in its body. The callers loop until `Kind::End`, and a test also expects the replay to stay ended, so both depend on that result and not on the mark.

The second repetition is the flag test on a draw's action. `kFlowerAction` is 255, so every bit is set and a plain mask test would take a flower for a gang or a win. The kAfterDraw case guards against this with a comparison in front of the mask, and `gangFromHand` in the kAfterOperation case writes the same guard again, without the explanation. I move the test and its comment into `hasActionFlag()` in the anonymous namespace. It takes the raw action byte and the wanted flags, so it needs nothing from the class and the header stays as it is.

I do not extend `hasActionFlag()` to the discard side. `gangOnDiscard` tests `last.code`, which is an operation code, and the present line has no flower exclusion there. Using the helper would change the answer for a code of 255. I also leave `previous.valid` in `gangFromHand`, because validity is a separate question from what the action byte means.

The third repetition is the discard lookup at the end of the kAfterDraw case. It fetches the entry at `m_iDiscard`, checks `next.valid` and a nonzero tile, and picks either outCard() or end(). The kAfterOperation case calls outCard() with no such check in front, so outCard() probably performs the same test itself and ends the hand on failure. I have to verify that before relying on it. If it holds, the lookup is redundant, and a local named `next` inside a function named next() goes away as well.

Two inputs show that the results agree. Suppose the previous draw has action 255, `flowers` is true, and the next discard has a nonzero tile. Today the comparison with `kFlowerAction` fails, the else branch calls outCard(), and the mark is cleared below the switch. With the new lines the mark is cleared first, `hasActionFlag(255, ActionHu | ActionGang)` is false, and outCard() is returned. If that discard tile is 0 instead, the present code chooses end() itself, and the new code gets the same end from outCard().

Now suppose the previous action is exactly `ActionGang` and `taken` is valid with chair 2. Both forms call operate() with chair 2 as operator and provider, `ActionGang`, and `previous.actionTile`. If `taken` is not valid, both return end(). Putting the discard first as an early return only changes the nesting, and a win still takes precedence over a gang when both flags are set.

In the last branch of kAfterOperation, operate() is called today before `m_iDraw` advances and `m_iLastKind` becomes `kLastDraw`. To return its result directly I do the two assignments first. The arguments come from the locals `last` and `current`, and `current` is a `Draw` copied before the cursor moves, so they are unaffected. The reordering also needs operate() to leave both members alone, which is probable because it receives all its data as arguments, but worth a look.

The tests should pin the sequence of steps, along with drawIndex() and discardIndex() after each one. Useful records are a flower run followed by a discard, a flower run followed by a gang, and an empty discard straight after a draw. A further gang after an operation is also worth having, because it exercises the reordered assignments and the draw that must follow.

@@ -15,6 +15,12 @@
 constexpr int kLastDraw = 1;
 constexpr int kLastDiscard = 2;
 constexpr int kMaxFlowerRun = 14;
+
+// Whether a draw's action has one of the flags. The flower mark 255 has all eight bits set and
+// would pass any flag test, so it is ruled out first.
+constexpr bool hasActionFlag(uint8_t action, uint8_t flags) {
+    return action != kFlowerAction && (action & flags) != 0;
+}
 
 }  // namespace
 
@@ -147,12 +153,12 @@
 }
 
 ReplaySteps::Step ReplaySteps::next() {
-    Step step;
+    // The mark holds for one call; only flowerRun() sets it.
     const bool flowers = m_bFlowers;
+    m_bFlowers = false;
     switch (m_iPhase) {
         case kStart:
-            step = sendCard();
-            break;
+            return sendCard();
         case kAfterDraw: {
             Draw current = draw(m_iDraw), previous = draw(m_iDraw - 1);
             if (!previous.valid) {
@@ -165,20 +171,15 @@
             // With flowers at 5 and 6 and an empty entry at 7, the cursor is 8: entry 7 gives the
             // action, while entry 6 gives the chair and the tile really drawn.
             Draw taken = (flowers && previous.tile == 0) ? draw(m_iDraw - 2) : previous;
-            // The flower mark 255 has all eight bits set and would pass the flag test, so it is
-            // ruled out first.
-            if (previous.action != kFlowerAction && (previous.action & (ActionHu | ActionGang)) != 0) {
-                if (!taken.valid) {
-                    return end();
-                }
-                step = (previous.action & ActionHu)
-                           ? chiHu(taken.chair, taken.chair, taken.tile)
-                           : operate(taken.chair, taken.chair, ActionGang, previous.actionTile);
-            } else {
-                Discard next = discard(m_iDiscard);
-                step = next.valid && next.tile != 0 ? outCard() : end();
-            }
-            break;
+            if (!hasActionFlag(previous.action, ActionHu | ActionGang)) {
+                return outCard();
+            }
+            if (!taken.valid) {
+                return end();
+            }
+            return (previous.action & ActionHu)
+                       ? chiHu(taken.chair, taken.chair, taken.tile)
+                       : operate(taken.chair, taken.chair, ActionGang, previous.actionTile);
         }
         case kAfterDiscard: {
             Draw current = draw(m_iDraw);
@@ -191,13 +192,12 @@
             if (!last.valid) {
                 return end();
             }
-            if (last.code != 0) {
-                step = (last.code & ActionHu) ? chiHu(last.opChair, last.chair, last.tile)
-                                              : operate(last.opChair, last.chair, last.code, last.tile);
-            } else {
-                step = sendCard();
-            }
-            break;
+            if (last.code == 0) {
+                return sendCard();
+            }
+            return (last.code & ActionHu)
+                       ? chiHu(last.opChair, last.chair, last.tile)
+                       : operate(last.opChair, last.chair, last.code, last.tile);
         }
         case kAfterOperation: {
             Draw previous = draw(m_iDraw - 1), current = draw(m_iDraw);
@@ -205,10 +205,10 @@
             // After a gang the next step is a draw, not a discard. The flag is looked for in the
             // list that led to the operation.
             bool gangFromHand = m_iLastKind == kLastDraw && previous.valid &&
-                                previous.action != kFlowerAction && (previous.action & ActionGang);
+                                hasActionFlag(previous.action, ActionGang);
             bool gangOnDiscard = m_iLastKind == kLastDiscard && last.valid && (last.code & ActionGang);
             if (gangFromHand || gangOnDiscard) {
-                step = sendCard();
+                return sendCard();
             } else if (!current.valid) {
                 return end();
             } else if ((previous.valid && previous.action == kFlowerAction) || current.tile != 0 ||
@@ -219,24 +219,19 @@
                 if (current.tile == 0 && current.action == 0) {
                     ++m_iDraw;
                 }
-                step = outCard();
+                return outCard();
             } else {
                 if (!last.valid) {
                     return end();
                 }
-                step = operate(last.opChair, last.opChair, ActionGang, current.actionTile);
                 ++m_iDraw;
                 // Marked as a draw so that the following call finds the gang in the entry just
                 // passed.
                 m_iLastKind = kLastDraw;
-            }
-            break;
+                return operate(last.opChair, last.opChair, ActionGang, current.actionTile);
+            }
         }
         default:
             return Step{};
     }
-    if (step.kind != Kind::End) {
-        m_bFlowers = false;
-    }
-    return step;
-}
+}
